While a search is active, a row number and a list index mean different things. Double clicks are checked only without a search, and the model's answers for row to list index and back are never checked directly during one. Please cover both, including controllers the search leaves out and the state after the search is cleared, so that a mix-up cannot open the wrong controller's info unnoticed.

The double-click check works on an unfiltered list. It expects nothing from row 0, which holds a built-in controller, and "Deck A" from row 1. Without a search, and with no hidden controllers, the row number equals the list index. A model that passed the row straight to the list as an index would therefore satisfy both expectations. The mistake would matter only after the user has typed a search, and that is the situation these lines leave out.

The existing setup is already suited to exposing it. The built-in controller has list index 0 and "Deck A" has list index 1. With the search "deck", "Deck A" is the one match and moves to row 0. A double click there must open its info a second time, so the recorded names go from "Deck A" to "Deck A|Deck A". If the row were taken for a list index, row 0 would lead to the built-in controller, no editor would open, and the record would stay at "Deck A". I prefer extending this test to writing a separate one, because the recording editor is already installed and is still taken out at the end. The list box needs updateContent after the filter changes, so that its row components match the model before the click.

The double click shows the effect, but it does not say which direction of the translation is wrong. The model offers getListIndex and getRowOfListIndex as public calls, and both are documented to answer -1 when there is nothing to show. I want a test on the model alone, with no list box or mouse event involved. It uses four controllers in the order Alpha, Deck A, Beta, Deck B. The search "deck" leaves two rows, and the gaps between the matches keep every row different from its list index: row 0 is index 1, and row 1 is index 3. Adjacent matches at the start of the list would prove nothing.

The edge cases are the answers of -1. Row 2 does not exist during the search, although the list does have an index 2, so a bound taken from the list instead of the rows would show up here. List indices 0 and 2 belong to Alpha and Beta, which the search leaves out, so they must map to no row. After the search is cleared, all four indices should equal their rows again, and a loop checks both directions. This catches a model that keeps part of the old translation.

Nothing in the program has to change, since each expectation follows from the documented meaning of these calls. The number of rows is an ASSERT_EQ, because the later expectations make little sense if the search itself finds the wrong controllers. The test texts must not match "deck" by accident through another field. The manufacturer "Maker" and the publisher "Someone" that addUser fills in are both safe.

@@ -87,6 +87,34 @@
     }
 }
 
+TEST_F (ControllerListBoxTest, DuringASearchRowsAndListIndicesAreTranslatedBothWays)
+{
+    addUser ("Alpha");
+    addUser ("Deck A");
+    addUser ("Beta");
+    addUser ("Deck B");
+    ControllerListBoxModel model (list);
+
+    // The matches have gaps before and between them, so no row equals its list index.
+    model.setFilter ("deck");
+    ASSERT_EQ (model.getNumRows(), 2);
+    EXPECT_EQ (model.getListIndex (0), 1);
+    EXPECT_EQ (model.getListIndex (1), 3);
+    EXPECT_EQ (model.getListIndex (2), -1) << "the list has an index 2, but the search leaves no row 2";
+    EXPECT_EQ (model.getRowOfListIndex (1), 0);
+    EXPECT_EQ (model.getRowOfListIndex (3), 1);
+    // Alpha and Beta are in the list but not in the search result.
+    EXPECT_EQ (model.getRowOfListIndex (0), -1);
+    EXPECT_EQ (model.getRowOfListIndex (2), -1);
+
+    model.setFilter ("");
+    for (int index = 0; index < 4; ++index)
+    {
+        EXPECT_EQ (model.getListIndex (index), index);
+        EXPECT_EQ (model.getRowOfListIndex (index), index);
+    }
+}
+
 TEST_F (ControllerListBoxTest, ASelectedRowIsOrangeAndTurnsTransparentWhenTheSelectionMoves)
 {
     addUser ("Deck A");
@@ -163,6 +191,11 @@
     EXPECT_TRUE (edited.isEmpty()) << "a built-in controller's info is not the user's";
     doubleClickRow (listBox, 1);
     EXPECT_EQ (edited.joinIntoString ("|"), "Deck A");
+    // The search moves Deck A to row 0, while list index 0 is still the built-in controller.
+    model.setFilter ("deck");
+    listBox.updateContent();
+    doubleClickRow (listBox, 0);
+    EXPECT_EQ (edited.joinIntoString ("|"), "Deck A|Deck A") << "the row counts, not the list index";
     // The editor is set for the class, not for one list, and it refers to the local array, so it
     // must be taken out before the test ends.
     control::ControllerList::setInfoEditor (nullptr);
